What the program keeps of a built-in picture is spread over three parallel arrays: the decoded image, its bitmap and its magnified copies. Each accessor repeats its own range check, and the bitmap accessor that takes a scale handles the plain bitmap and the magnified ones along separate paths. Anyone changing how pictures are kept has to hold all of this together by hand. Please bring the state of one picture into one place, with a single answer to whether a picture is available. Callers must get the same images, bitmaps and nulls as today, at every scale.

The state of one built-in picture lives in three file-level arrays that share an index. `images` holds the decoded `wxImage`, `bitmaps` holds the bitmap at scale 1, and `magnified` holds a row of bitmaps per picture, indexed by scale. Nothing in the declarations says that these entries belong together. It has to be inferred from `decode_builtin_pictures()` filling the first two side by side and the scaled accessor filling the third.

The cost shows in the accessors. `builtin_image()` and the one-argument `builtin_bitmap()` each call `in_range()` and then index a different array. The scaled overload first diverts some scales to the other overload, then does its own `in_range()` test together with a test of `images[which]`. So whether a picture exists is phrased in three ways, and a reader must convince himself that they agree. They do agree today, so this is a matter of clarity and not a defect in behaviour.

There is also an oddity in the storage. Each row of `magnified` has `max_scale + 1` entries, but entries 0 and 1 are never filled, because every scale of 1 or less returns through `builtin_bitmap(which)`. Meanwhile the bitmap for scale 1 sits in a separate array. The natural home for it is the entry with index 1, and once it is there the plain bitmap stops being a special case.

I therefore introduce a small struct, `kept_picture`, with the image pointer and an array of bitmaps indexed by scale, and keep one array of these. A helper, `find_kept()`, returns the entry for a picture, or null when the value is out of range or the picture has no image. That is the only place where availability is decided. `builtin_image()` returns the image of the entry it finds, and the one-argument `builtin_bitmap()` simply asks the scaled overload for scale 1.

I considered keeping the three arrays and adding only a shared lookup, but the lookup would then have to return an index, and the split storage would remain. Owning pointers in the struct would be wrong, because the comment above the arrays states that toolkit objects must not be destroyed by static destructors after the toolkit has shut down. The struct keeps raw pointers that are never freed, and the comment moves onto it with the reason intact. I also keep the entries indexed by the scale itself and not by scale minus one. That leaves entry 0 unused, but every access reads as the scale it means.

Take `builtin_bitmap(picture_logo, 2)` after a successful decode. At present the scale passes the first test, the image is found, and `magnified[picture_logo][2]` is null on the first request, so a copy of twice the width and height is made, marked with scale 2 and stored. A second request returns the same pointer. Under the new code `find_kept()` returns the logo's entry, `bitmaps[2]` is null the first time, and `magnified()` builds the same bitmap with the same nearest-neighbour quality, the same depth of 32 and the same scale. The second request again returns the stored pointer.

Scales outside the supported range need care. With `max_scale` at 4, a request for scale 0 or scale 5 now falls through to `builtin_bitmap(which)` and yields the picture's plain bitmap. In the new function both values are replaced by 1 before the array is indexed, so the result is the same `bitmaps[1]` pointer and neither value can reach outside the array. `builtin_bitmap(builtin_picture(-1))` gives null today through `in_range()`, and it gives null afterwards because `find_kept()` applies the same two comparisons before it touches the array.

The scaled overload creates a missing bitmap on demand, and scale 1 now goes through that same code. It must never be built there, since enlarging by a factor of 1 would be a pointless detour. It is not, because `decode_builtin_pictures()` sets the image and `bitmaps[1]` together, so an entry that `find_kept()` returns already has its plain bitmap. That bitmap is still made at decoding time and still straight from the decoded image. A picture that fails to decode leaves its entry untouched, so the accessors return null for it and a later call to `decode_builtin_pictures()` tries it again, as now.

Nothing outside needs to change. The accessor signatures stay as they are, and the main window's background keeps asking for the logo both with and without a scale. The new struct and helpers stay in the unnamed namespace. The pointers in the struct are const, which fits because nothing modifies an image or a bitmap after making it and the accessors already return const pointers.

The existing tests already cover null for out-of-range values and a second decoding call that keeps what it has. If I were to pin down more, I would check that `builtin_bitmap(which, 1)`, `builtin_bitmap(which, 0)` and `builtin_bitmap(which, 5)` all return the same pointer as `builtin_bitmap(which)`. I would also check that two requests for scale 2 return one pointer, different from the plain bitmap. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Made once and never freed: panels hold on to them until the process ends, and toolkit objects
-// must not be destroyed by static destructors after the toolkit has shut down.
-wxImage* images[builtin_picture_count];
-wxBitmap* bitmaps[builtin_picture_count];
-// Magnified copies for screens of more device pixels per pixel, made when first asked for.
-wxBitmap* magnified[builtin_picture_count][vorn_bitmap::max_scale + 1];
+// What is kept of one built-in picture. The objects are made once and never freed: panels hold on
+// to them until the process ends, and toolkit objects must not be destroyed by static destructors
+// after the toolkit has shut down.
+struct kept_picture {
+    const wxImage* image = nullptr; // null until the picture has decoded
+    // Indexed by scale: 1 is the picture itself, made together with the image; the larger ones
+    // are magnified copies for screens of more device pixels per pixel, made when first asked
+    // for. Entry 0 is never used.
+    const wxBitmap* bitmaps[vorn_bitmap::max_scale + 1] = {};
+};
 
-bool in_range(builtin_picture which) {
-    return which >= 0 && which < builtin_picture_count;
+kept_picture kept[builtin_picture_count];
+
+// Null when which names no picture or one that has not decoded.
+kept_picture* find_kept(builtin_picture which) {
+    const bool in_range = which >= 0 && which < builtin_picture_count;
+    return in_range && kept[which].image ? &kept[which] : nullptr;
+}
+
+// Pixel art: every pixel becomes a block, never a smoothed blend of its neighbours.
+const wxBitmap* magnified(const wxImage& image, int scale) {
+    const wxImage blocks = image.Scale(image.GetWidth() * scale, image.GetHeight() * scale,
+                                       wxIMAGE_QUALITY_NEAREST);
+    return new wxBitmap(blocks, 32, scale);
 }
 
 } // namespace
@@ -46,41 +61,40 @@
         wxImage::AddHandler(new wxPNGHandler);
     bool all = true;
     for (int i = 0; i < builtin_picture_count; ++i) {
-        if (images[i])
+        kept_picture& slot = kept[i];
+        if (slot.image)
             continue;
         wxImage image;
         if (!decode_embedded_picture(embedded_pictures[i], image)) {
             all = false;
             continue;
         }
-        images[i] = new wxImage(image);
-        bitmaps[i] = new wxBitmap(image, 32);
+        slot.image = new wxImage(image);
+        slot.bitmaps[1] = new wxBitmap(image, 32);
     }
     return all;
 }
 
 const wxImage* builtin_image(builtin_picture which) {
-    return in_range(which) ? images[which] : nullptr;
+    const kept_picture* picture = find_kept(which);
+    return picture ? picture->image : nullptr;
 }
 
 const wxBitmap* builtin_bitmap(builtin_picture which) {
-    return in_range(which) ? bitmaps[which] : nullptr;
+    return builtin_bitmap(which, 1);
 }
 
 const wxBitmap* builtin_bitmap(builtin_picture which, int scale) {
-    if (scale <= 1 || scale > vorn_bitmap::max_scale)
-        return builtin_bitmap(which);
-    if (!in_range(which) || !images[which])
+    kept_picture* picture = find_kept(which);
+    if (!picture)
         return nullptr;
-    wxBitmap*& copy = magnified[which][scale];
-    if (!copy) {
-        // Pixel art: every pixel becomes a block, never a smoothed blend of its neighbours.
-        const wxImage& image = *images[which];
-        copy = new wxBitmap(image.Scale(image.GetWidth() * scale, image.GetHeight() * scale,
-                                        wxIMAGE_QUALITY_NEAREST),
-                            32, scale);
-    }
-    return copy;
+    // A scale outside the supported ones gives the picture itself.
+    if (scale < 1 || scale > vorn_bitmap::max_scale)
+        scale = 1;
+    const wxBitmap*& bitmap = picture->bitmaps[scale];
+    if (!bitmap)
+        bitmap = magnified(*picture->image, scale);
+    return bitmap;
 }
 
 int builtin_picture_by_name(const char* name) {
